Hour texts are understood only when each pair sits at its fixed position. "7:30" and "7h30" are refused as invalid. Worse, "0730" is accepted as 7:00 and "730" as 73:00, so the typed minutes are lost without an error.

Please let LerHora also read an hour with one or no digit before the separator, with ":" or "h" in either case as that separator, and three or four plain digits whose last two are the minutes. HoraEmBranco should treat an "h" typed without digits as blank, as it does ":". Texts in the "hh:mm" layout must keep their present results.

LerHora reads two fixed slots. The hours come from positions 0 and 1, the minutes from positions 3 and 4, and position 2 is skipped without being looked at. That suits a masked field that always delivers five characters, but it fails on the shorter ways in which people write an hour. Depending on the text, the failure is either a refusal or a wrong value, and the wrong value is the more serious of the two.

The refusal is easy to follow with "7:30". The first lerPar call takes '7' and then meets ':' at position 1. That character is neither a digit nor a blank, so lerPar returns false and the user gets "'7:30' não é uma hora válida.". The same happens with "7h30", and with ":30", where the separator is already at position 0.

The wrong value appears when there is no separator. For "0730" the first pair gives 7, the '3' at position 2 is dropped, and the second pair finds only the '0' at position 3. LerHora therefore returns true with 7 and 0. For "730" the first pair gives 73, and position 3 is past the end of the text, so the result is 73 and 0. In both cases the caller is told that the reading succeeded. These functions serve the service order price, so a lost half hour probably ends up in an amount.

I want to separate finding the pairs from reading them. A small function, localizarPares, returns the start and end of each pair, and lerPar receives an explicit end instead of assuming two characters. The fixed positions are the default values of the returned struct, so any text that is not recognised as one of the new forms is read exactly where it is read today. The header describes the fixed "hh:mm" positions, and that description still holds for the normal layout.

One alternative is to pad or rewrite the text into "hh:mm" and then run the present code on it. I prefer not to, because it builds a new QString for each reading, and the original text would still have to be kept for the error message. Splitting at the first separator wherever it occurs is also tempting, but the present code accepts any character at position 2, so "07.30" is a valid input today. A general split would either refuse it or need a special case for it.

For the short form I look for a separator at positions 0 and 1 only. Today a ':' or an 'h' in either of those positions always makes the first lerPar call fail, so this rule can only turn refusals into readings and cannot change a value that is already accepted. With "7:30" the separator is at index 1, the hours range holds '7' and the minutes range covers positions 2 and 3, which gives 7 and 30. With ":30" the hours range is empty, and lerPar then yields 0, just as it does for a blank pair.

The short form must not hide leftover text. If "7:305" were read as 7:30 with the '5' ignored, I would be adding the same kind of silent loss that I am removing. I therefore accept the short form only when the text, without its trailing blanks, ends within the two minute positions. Otherwise the fixed positions are returned, the separator falls inside the hours pair, and the text is refused as it is now. That also keeps "7:30:15" invalid.

For the form without a separator I require exactly three or four digits once blanks at both ends are set aside. The last two digits are the minutes and the rest are the hours. "0730" becomes 7 and 30, and "730" also becomes 7 and 30. This is the one place where an accepted text gets a different value, and it is deliberate, because the present value discards a typed digit. Two digits such as "12" remain 12 and 0, and longer runs stay on the fixed positions, since I see no obvious way to split them.

Blanks need the same meaning everywhere. lerPar ignores ' ' and '_', and HoraEmBranco accepts those two plus ':'. I put the blank test and the separator test into two small predicates and use them in HoraEmBranco, lerPar and localizarPares, so that the sets cannot drift apart. Masked texts such as "1_:30" and " 7:30" have their separator at position 2, so they keep the fixed layout and their present values.

Once 'h' is a recognised separator, HoraEmBranco has to know it too. Today "__h__" is not blank, yet LerHora reads it as 0 and 0, so an hour that nobody typed can pass for midnight. With the shared predicate it counts as blank, like "  :  ". The function does not count separators, so "hh" becomes blank just as "::" already is. In the same spirit, a lone ":" now reads as 0 and 0 in LerHora instead of failing, which matches HoraEmBranco already calling it blank.

I leave the absence of a range check alone. "99:99" still gives 99 and 99, and the new forms follow the same rule, so "999" gives 9 and 99. Rejecting such values is a separate decision that could affect existing callers. I also keep the order of writing, so horas may already be set when the minutes pair fails, and the comment in LerHora has to keep saying so while also describing the new forms.

A test should pin 7 and 30 for "7:30", "7h30", "7H30", "730", "0730" and " 730", and 0 and 30 for ":30". It should check that "7:305", "7:30:15" and "7:x" are refused with the usual message. It should also hold the old layout in place with "07:30", "07.30", "1_:30", "12", the empty text and "99:99". For HoraEmBranco, "__h__" should be blank and "7h" should not.

@@ -94,6 +94,18 @@
     return s;
 }
 
+// What counts as "nothing typed" in an hour text: the space and the '_' of an input mask.
+bool brancoDeHora(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+}
+
+// What may stand between hours and minutes: "7:30", "7h30" or "7H30".
+bool separadorDeHora(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
 QString deInteiro(std::int64_t n)
 {
     char buf[24];
@@ -246,22 +258,67 @@
 {
     // An empty string also counts as blank, because the loop never runs.
     for (QChar c : hora)
-        if (c != QLatin1Char(' ') && c != QLatin1Char(':') && c != QLatin1Char('_')) return false;
+        // A separator without digits is still blank, so "__h__" counts like "  :  ".
+        if (!brancoDeHora(c) && !separadorDeHora(c)) return false;
     return true;
 }
 
 namespace {
 
-// Par de caracteres a partir de 'inicio'; brancos nas pontas não contam.
-bool lerPar(const QString &hora, int inicio, int *valor)
+// Where the two pairs sit in the text; each 'fim' is one past the last position. The defaults are
+// the fixed "hh:mm" layout.
+struct ParesDaHora {
+    int inicioHoras = 0;
+    int fimHoras = 2;
+    int inicioMinutos = 3;
+    int fimMinutos = 5;
+};
+
+// Recognises the short forms: "7:30" and ":30", with the separator before position 2, and "730"
+// and "0730", without a separator. Any other text keeps the fixed layout.
+ParesDaHora localizarPares(const QString &hora)
+{
+    ParesDaHora p;
+    int ini = 0, fim = hora.size();
+    while (ini < fim && brancoDeHora(hora.at(ini))) ++ini;
+    while (fim > ini && brancoDeHora(hora.at(fim - 1))) --fim;
+
+    for (int i = 0; i < 2 && i < fim; ++i) {
+        if (!separadorDeHora(hora.at(i))) continue;
+        // With more than two characters after the separator ("7:305") the fixed layout stays, and
+        // lerPar refuses the separator inside the hours.
+        if (fim <= i + 3) {
+            p.fimHoras = i;
+            p.inicioMinutos = i + 1;
+            p.fimMinutos = i + 3;
+        }
+        return p;
+    }
+
+    const int tamanho = fim - ini;
+    if (tamanho != 3 && tamanho != 4) return p;
+    for (int i = ini; i < fim; ++i) {
+        const ushort u = hora.at(i).unicode();
+        if (u < '0' || u > '9') return p;
+    }
+    // Only digits: the last two are the minutes.
+    p.inicioHoras = ini;
+    p.fimHoras = fim - 2;
+    p.inicioMinutos = fim - 2;
+    p.fimMinutos = fim;
+    return p;
+}
+
+// Par de caracteres de 'inicio' até antes de 'fim'; brancos nas pontas não contam.
+bool lerPar(const QString &hora, int inicio, int fim, int *valor)
 {
     int v = 0;
     // Positions past the end of the text are skipped, and a blank inside the pair is ignored
     // rather than read as zero, so "1_" reads as 1 and " 7" as 7.
-    for (int i = inicio; i < inicio + 2 && i < hora.size(); ++i) {
+    for (int i = inicio; i < fim && i < hora.size(); ++i) {
         const ushort u = hora.at(i).unicode();
         if (u >= '0' && u <= '9') v = v * 10 + (u - '0');
-        else if (u != ' ' && u != '_') return false;
+        else if (!brancoDeHora(hora.at(i))) return false;
     }
     *valor = v;
     return true;
@@ -271,9 +328,13 @@
 
 bool LerHora(const QString &hora, int *horas, int *minutos, QString *erro)
 {
-    // The separator at position 2 is never checked, and there is no range check, so "99:99" gives
-    // 99 and 99. horas is already written when the minutes pair fails.
-    if (lerPar(hora, 0, horas) && lerPar(hora, 3, minutos)) return true;
+    // Besides "hh:mm", the short forms of localizarPares are read: "7:30", "7h30", "730" and "0730"
+    // all give 7 and 30. In the fixed layout the separator at position 2 is never checked. No form
+    // has a range check, so "99:99" gives 99 and 99. horas is already written when the minutes pair
+    // fails.
+    const ParesDaHora p = localizarPares(hora);
+    if (lerPar(hora, p.inicioHoras, p.fimHoras, horas) && lerPar(hora, p.inicioMinutos, p.fimMinutos, minutos))
+        return true;
     if (erro) *erro = QStringLiteral("'%1' não é uma hora válida.").arg(hora);
     return false;
 }
